The shown-form chain tests end a read early only around its thirtieth answer, so a fault at the first or last page goes untested, although a read's handling is most likely to differ there. Writes are worse off: every write in these tests runs to its end. Please cover reads that are cut at the start and close to or at the end, and check that a retry asks for the whole chain again. Also cover writes that lose an answer or the line. These must leave the window alone, store the answered pages, leave unsent pages at factory values and never claim completion.

The parameterised test for reads that end early has one fixed cut point. `kCut` is 30, the fault strings repeat that number as `drop=30`, `garble=30` and `hangup=30`, and the simulator program is killed when `LinesHandled()` reaches `kCut`. The four cases therefore differ in how the read ends, but all of them end it in the middle of the chain. The number also stands in several unconnected places, so adding another position today means changing strings and a constant together.

The middle is the least interesting position. At the first answer no page has moved yet, so the count has to be zero and there is nothing to discard. At the last answer 64 pages are already in hand, and a program that applied pages slightly too early would show it exactly there. I want both ends covered for the same reasons of ending that the test already knows.

The direct way is to make the cut a member of `EarlyEnd`, next to the kind of fault, and to build the simulator's fault string from the two. `FaultAt("drop", 1)` gives `drop=1`, and the existing cases still produce `drop=30`, `garble=30` and `hangup=30`. The other way would be to keep whole strings in the table and add a separate number beside them. That lets the string and the number disagree, and the resulting failure would look like a fault in the program.

Two inputs show the difference. With the present `drop=30`, the test waits until `LinesHandled()` is 29, advances the clock, and requires `moved` to be at least 29. A dropped first answer cannot be expressed without changing `kCut` for every case. With a cut of 1, the wait is for 0 handled lines and the lower bound on `moved` is 0. With a cut of `kChainPages`, which the status texts give as 65, the wait is for 64 lines and the bound is 64. The old cases keep their values.

Not every ending can safely sit on the last answer. A hang-up at answer 65 might come after that answer has been delivered, and then the read would rightly be complete. So the late hang-up goes to `kChainPages - 1`, where one page is always still missing. Killing the simulator program is even less exact, because the signal is sent after the form has handled a line and has probably already asked for the next page. The killed case therefore gets an early position in addition to the middle one, but no late one.

The retry at the end of the read test can also say more. Today it waits for another `kChainPages` lines, checks for `Read complete: 65 pages` and sees that the site name is no longer the user's. None of that looks at what was asked of the controller. `Received()` already gives the simulator's view, so I can require the requests up to the cut, followed by the whole chain from its first page.

That expectation is exact for the two endings that reach the retry. With a dropped answer, the program has sent the request at the cut and then waits. With a garbled one, it has sent the same request and then stops. In both cases the simulator has received `c.cut` requests before the second click, so a cut of 1 gives 66 requests in total and a cut of 30 gives 95. The lost-port cases do not take part in the retry, since their port is closed.

The larger gap is on the write side. The write test checks the image only after `Write complete: 65 pages`, when every page of the chain must equal the window's. Nothing pins down what the controller holds when a write is cut. That matters more than a cut read, because the controller is then left with a mixture, and the tests should say which part of the mixture is certain.

What is certain follows from the one-request-one-answer shape of the chain. A page whose answer the form has handled is stored, and a page that was never sent still has its factory content. The page in between, sent but unanswered, may or may not be stored, depending on whether the simulator keeps a page before it applies the fault. I leave that page unasserted rather than fixing a detail of the simulator in a test of the form.

This fits one helper, `ExpectImage`, which takes the number of pages that must hold the window's bytes and the index from which pages must be untouched. The two existing image loops are its extreme cases. A read expects 0 and 0, so every chain page must equal the factory's. A whole write passes `window.size()` twice, so every page must equal the window's. Moving both loops into the helper keeps their comparisons and their address in the failure text, and it avoids a third and fourth loop of the same kind.

For a dropped answer, the write test waits for one line fewer than the cut and then gives the threads a moment. At that point the status must still be `kWriteRunningText`, `Read_Button` must be disabled, and the simulator must have received exactly the first `cut` requests. With a cut of 30, pages 1 to 29 hold the window's bytes, page 30 is left open, and pages 31 onwards are factory pages. A chain that sent pages ahead of its answers would fail here.

For a hang-up, the exact number of answers that arrive before the loss depends on where the simulator closes the line. So the test takes its bounds from what happened: `LinesHandled()` for the stored pages and the number of received requests for the untouched ones. It only requires at least `cut - 1` handled lines. The cuts are 1, 30 and 64 for both write tests, since 64 leaves a page outstanding in either reading of the fault.

I am careful about the status text of a cut write. The wording for a stopped read is established by these tests, but the wording for a stopped write is not, and I would have to guess it. The write tests therefore only require that the status is not `Write complete: 65 pages`, which is the claim that would mislead a user. The exact wording can be pinned down later, once it has been checked against the code that composes it.

In both write tests the window is encoded before the click and compared afterwards, just as the read test does with `before`. This also gives `ExpectImage` a reference that cannot have been altered by the chain itself. I assume that the simulator counts write answers towards `drop` and `hangup` in the same way as read answers. That is probably so, but it should be confirmed when the new cases first run, because a fault that ignored writes would show up in the hang-up test as a wait that runs into its time limit.

@@ -2,6 +2,8 @@
 // simulator: a second transfer clicked while one runs is refused, and a read that ends early
 // (a dropped or garbled answer, a hang-up, the simulator program killed) leaves every field
 // of the window as it was and says how far it came; the next whole read says it is complete.
+// A write that ends early leaves the window as it was too, the pages it never sent as the
+// controller had them, and does not say it is complete.
 #include "comms/ChainRun.h"
 #include "comms/ChainWatch.h"
 #include "comms/LinkIndicators.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,36 @@
         Named<TEdit>("GPRS_APN_Edit")->SetText(QStringLiteral("depot.apn"));
     }
     bool Enabled(const char* Name) { return Named<TControl>(Name)->Enabled(); }
+
+    // The simulator's fault of that kind at its answer number Cut (the first is 1).
+    static std::string FaultAt(const char* Fault, int Cut) {
+        return std::string(Fault) + "=" + std::to_string(Cut);
+    }
+    // The first Count requests of a whole chain.
+    std::vector<std::string> FirstRequests(const char* Command, std::size_t Count) {
+        std::vector<std::string> requests = ChainRequests(Command);
+        requests.resize(Count);
+        return requests;
+    }
+    // The simulator's pages in the chain's order: the first Written hold Window's, those from
+    // Untouched on the factory's. A page between was sent but not answered: it may hold either.
+    void ExpectImage(std::size_t Written, std::size_t Untouched,
+                     const std::vector<ConfigPage>& Window) {
+        const PageImage image = Sim().Image();
+        const PageImage factory = DefaultImage();
+        std::size_t i = 0;
+        for (const int address : ChainAddresses()) {
+            if (i < Written) {
+                EXPECT_TRUE(
+                    std::equal(Window[i].begin(), Window[i].end(), image.At(address).begin()))
+                    << "not the window's: " << std::hex << address;
+            } else if (i >= Untouched) {
+                EXPECT_TRUE(image.At(address) == factory.At(address))
+                    << "written: " << std::hex << address;
+            }
+            ++i;
+        }
+    }
 
     // First clicked, then Second while First's chain runs; First's chain runs to its end.
     void ClickDuringChain(const char* First, const char* Second, const String& Running) {
@@ -62,11 +97,7 @@
 TEST_F(ShownChainTest, AWriteClickedDuringAReadIsRefused) {
     ClickDuringChain("Read_Button", "Program_Button", kReadRunningText);
     EXPECT_EQ(Received(), ChainRequests("*PCER"));
-    const PageImage image = Sim().Image();
-    const PageImage factory = DefaultImage();
-    for (const int address : ChainAddresses()) {
-        EXPECT_TRUE(image.At(address) == factory.At(address)) << "written: " << std::hex << address;
-    }
+    ExpectImage(0, 0, {});
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Read complete: 65 pages"));
 }
 
@@ -74,15 +105,56 @@
     ClickDuringChain("Program_Button", "Read_Button", kWriteRunningText);
     EXPECT_EQ(RequestHeads(), ChainRequests("*PCEW"));
     EXPECT_EQ(Named<TAdvEdit>("Sitename")->Text(), kOwnSitename) << "the user's edits stay";
-    const PageImage image = Sim().Image();
     const std::vector<ConfigPage> window = WindowPages(Form());
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        const int address = ChainAddresses()[i];
-        EXPECT_TRUE(std::equal(window[i].begin(), window[i].end(), image.At(address).begin()))
-            << std::hex << address;
-    }
+    ExpectImage(window.size(), window.size(), window);
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Write complete: 65 pages"));
 }
+
+// A write cut at the answer whose number is the parameter.
+class CutWriteTest : public ShownChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutWriteTest, AWriteSendsNoPageAheadOfAMissingAnswer) {
+    const int cut = GetParam();
+    EditSettings();
+    const std::vector<ConfigPage> before = WindowPages(Form());
+    StartSimulator(FaultAt("drop", cut));
+    OpenPortByClick();
+    ClickOn("Program_Button");
+    ASSERT_TRUE(PumpUntil([&] { return LinesHandled() == cut - 1; }));
+    PumpAWhile();
+    EXPECT_EQ(LinkStatus(Form()), kWriteRunningText);
+    EXPECT_FALSE(Enabled("Read_Button"));
+    EXPECT_EQ(RequestHeads(), FirstRequests("*PCEW", cut));
+    ExpectImage(cut - 1, cut, before);
+
+    clock_.Advance(kChainAnswerWaitMs);
+    EXPECT_NE(LinkStatus(Form()), QStringLiteral("Write complete: 65 pages"));
+    EXPECT_TRUE(WindowPages(Form()) == before) << "a field of the window changed";
+}
+
+TEST_P(CutWriteTest, AWriteCutByAHangUpLeavesTheUnsentPages) {
+    const int cut = GetParam();
+    EditSettings();
+    const std::vector<ConfigPage> before = WindowPages(Form());
+    StartSimulator(FaultAt("hangup", cut));
+    OpenPortByClick();
+    ClickOn("Program_Button");
+    auto* const port = Named<TVaComm>("ModemComPort");
+    ASSERT_TRUE(PumpUntil([&] { return !port->Active(); }));
+    PumpAWhile();
+    EXPECT_GE(LinesHandled(), cut - 1);
+    const std::size_t sent = RequestHeads().size();
+    EXPECT_EQ(RequestHeads(), FirstRequests("*PCEW", sent));
+    ExpectImage(LinesHandled(), sent, before);
+    EXPECT_NE(LinkStatus(Form()), QStringLiteral("Write complete: 65 pages"));
+    EXPECT_TRUE(WindowPages(Form()) == before) << "a field of the window changed";
+}
+
+// The last cut leaves one page to send, so that the write cannot be whole.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWriteTest, ::testing::Values(1, 30, kChainPages - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "at" + std::to_string(info.param);
+                         });
 
 // The simulator gone after its answer came: the request the program writes for the next page
 // fails before the port reports the loss itself. The read ends as when the port reports it
@@ -109,7 +181,8 @@
 
 struct EarlyEnd {
     const char* name;
-    const char* faults;  // nullptr: the simulator program, killed after 30 answers
+    const char* fault;  // nullptr: the simulator program, killed after `cut` answers
+    int cut;            // the number of the answer the fault falls on, the first is 1
     EndedBy end;
 };
 
@@ -128,15 +201,14 @@
 
 TEST_P(EarlyEndTest, AReadEndedEarlyChangesNothingAndSaysHowFarItCame) {
     const EarlyEnd& c = GetParam();
-    constexpr int kCut = 30;
     EditSettings();
     const std::vector<ConfigPage> before = WindowPages(Form());
-    if (c.faults != nullptr) {
-        StartSimulator(c.faults);
+    if (c.fault != nullptr) {
+        StartSimulator(FaultAt(c.fault, c.cut));
     } else {
         ASSERT_NO_FATAL_FAILURE(StartSimulatorProgram());
-        WatchLines(nullptr, [this](const AnsiString&) {
-            if (LinesHandled() == kCut) {
+        WatchLines(nullptr, [this, cut = c.cut](const AnsiString&) {
+            if (LinesHandled() == cut) {
                 program_->Signal(SIGKILL);
             }
         });
@@ -146,7 +218,7 @@
     auto* const port = Named<TVaComm>("ModemComPort");
     switch (c.end) {
         case EndedBy::Watch:
-            ASSERT_TRUE(PumpUntil([&] { return LinesHandled() == kCut - 1; }));
+            ASSERT_TRUE(PumpUntil([&] { return LinesHandled() == c.cut - 1; }));
             PumpAWhile();
             EXPECT_EQ(LinkStatus(Form()), kReadRunningText);
             clock_.Advance(kChainAnswerWaitMs);
@@ -163,7 +235,7 @@
     const String cause = c.end == EndedBy::Watch   ? kNoAnswerText
                          : c.end == EndedBy::Error ? QStringLiteral("No Hex-Number")
                                                    : QStringLiteral("Port COM1 lost");
-    EXPECT_GE(moved, kCut - 1);
+    EXPECT_GE(moved, c.cut - 1);
     EXPECT_EQ(
         LinkStatus(Form()),
         cause +
@@ -189,14 +261,29 @@
     PumpAWhile();
     EXPECT_EQ(LinkStatus(Form()), QStringLiteral("Read complete: 65 pages"));
     EXPECT_NE(Named<TAdvEdit>("Sitename")->Text(), kOwnSitename) << "the controller's pages";
+    // The requests up to the cut, then the whole chain from its first page.
+    std::vector<std::string> requests = FirstRequests("*PCER", c.cut);
+    const std::vector<std::string> whole = ChainRequests("*PCER");
+    requests.insert(requests.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Received(), requests);
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndTest,
-                         ::testing::Values(EarlyEnd{"drop", "drop=30", EndedBy::Watch},
-                                           EarlyEnd{"garble", "garble=30", EndedBy::Error},
-                                           EarlyEnd{"hangup", "hangup=30", EndedBy::PortLost},
-                                           EarlyEnd{"killed", nullptr, EndedBy::PortLost}),
+// A hang-up may come after its answer went out, so the late one leaves a page to ask for; a
+// kill is less exact still and has no late case.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EarlyEndTest,
+    ::testing::Values(EarlyEnd{"dropFirst", "drop", 1, EndedBy::Watch},
+                      EarlyEnd{"drop", "drop", 30, EndedBy::Watch},
+                      EarlyEnd{"dropLast", "drop", kChainPages, EndedBy::Watch},
+                      EarlyEnd{"garbleFirst", "garble", 1, EndedBy::Error},
+                      EarlyEnd{"garble", "garble", 30, EndedBy::Error},
+                      EarlyEnd{"garbleLast", "garble", kChainPages, EndedBy::Error},
+                      EarlyEnd{"hangupFirst", "hangup", 1, EndedBy::PortLost},
+                      EarlyEnd{"hangup", "hangup", 30, EndedBy::PortLost},
+                      EarlyEnd{"hangupLate", "hangup", kChainPages - 1, EndedBy::PortLost},
+                      EarlyEnd{"killedFirst", nullptr, 1, EndedBy::PortLost},
+                      EarlyEnd{"killed", nullptr, 30, EndedBy::PortLost}),
                          [](const ::testing::TestParamInfo<EarlyEnd>& info) {
                              return std::string(info.param.name);
                          });
